On the command line an event is accepted only as its row number or as its complete listed name. "100 free", "200 IM" and even "4x100m Medley Relay" without blanks around the "x" are refused, though each plainly means one listed event. Let users type an event as distance and stroke, with the usual short stroke words or two-letter codes, an optional "m", and a swimmer count such as "4x" for relays, where the closing word "relay" is optional. Row numbers and listed names must keep their present results, and combinations that the event list lacks must still be refused.

ReadEventArg finishes with a single hash lookup: it folds the text, searches eventRows for it, and answers std::nullopt when the key is missing. The keys are folded complete names, and folded only lowers the case, trims the ends and reduces runs of blanks to one. So a text has to agree with the listed name in every word and in every place where a blank stands.

That is strict for something typed by hand. The listed name of row 33 is "4 x 100m Medley Relay", so its key contains "4 x 100m". Someone who types "4x100m Medley Relay" gets a key without those two blanks, and the lookup fails although the meaning is beyond doubt. "100 free" fails because the unit is missing and the stroke is shortened.

The information needed to understand such texts already exists in the program. CalcEvents holds, for each of the 34 rows, indices into CalcRelayCounts, CalcDistances and CalcStrokeCodes. An event is therefore fully described by a swimmer count, a distance and a stroke code. If I can read those three from the text, I can find the row by comparing them with the table, without depending on how a name is spelled.

The obvious alternative is to add more keys to eventRows, one for each spelling. With optional blanks, an optional "m", an optional "relay" and three words per stroke, this multiplies quickly, and each new variation would need another round of keys. Removing all blanks before the lookup would keep the number of keys smaller, but it would also join digits, so that "1 00 free" would count as "100 free". I prefer to take the text apart and refuse whatever does not fit the pattern.

The pattern is an optional count followed by "x", then the distance, an optional "m" and the stroke. readEventParts first folds the text and cuts a closing "relay" with takeLastWord, remembering that it was there. Then takeNumber reads the leading digits and drops the blanks after them. If an "x" follows, that number was the swimmer count and a second number must come next; otherwise the number is the distance and swimmers stays at 1.

The letter "m" needs care, because it is both the unit and the first letter of "medley". If I always removed it, "100medley" would leave "edley"; if I never removed it, "100m free" would leave "m free". So strokeOf compares each known word with the text as it stands and also with the text after a leading "m". No word in the table equals another word with an "m" in front of it, so the two readings cannot point to different strokes.

The stroke words are a small fixed table: the full English name, the usual short word and the two-letter code for each of the five strokes that the events use. ReadGenderArg also has fixed English forms beside the vocabulary's names, so this follows a convention the command line already has. For bssIM the words are "individual medley", "medley" and "im". The medley relays carry the same stroke code in CalcStrokeCodes, so "4x100 im" also finds the medley relay. I accept that, because the list has only one medley event for that count and distance.

Taking "100 free" as an example, the present code tries it as a row first. That fails because the text is not a plain number, and no listed name folds to "100 free", so the answer is std::nullopt. With the change, the first two steps fail in the same way, and then the parts are read: swimmers 1, distance 100, stroke text "free". That is bssFR, and the matching entry in CalcEvents is row 1.

For "4x100m Medley Relay", the present lookup key is "4x100m medley relay", which differs from "4 x 100m medley relay", so the result is again std::nullopt. In the new code "relay" is cut off, 4 becomes the swimmer count, 100 the distance, and "m medley" remains. After the unit, "medley" gives bssIM, and the entry with 4 swimmers, 100 metres and that stroke is row 33.

The new reading has to come last. The row number and the listed name are tried exactly as before, and only a text that both refuse reaches readEventParts. That way, a text accepted today keeps its row. A bare "40" is still refused as well: its distance is read as 40, but the stroke text is empty and no stroke word equals an empty text.

The word "relay" needs one rule of its own. With a count in front it adds nothing, so "4x100 free" and "4x100 free relay" give the same row. Without a count, or with a count of 1, it contradicts the rest: "100 free relay" cannot mean the individual 100 metres. eventRowOf therefore refuses the word when swimmers is less than 2. Guessing four swimmers would be convenient, but freestyle is listed with 4 and with 10 swimmers at both 50 and 100 metres, so the guess could be wrong.

Combinations outside the list are refused by the table search itself. "400 fly" reads cleanly as a distance and a stroke, but no entry in CalcEvents has 400 metres butterfly, so the loop ends without a row. "100y free" fails earlier, because "y free" is not a stroke text. A digit run too large for int makes toInt fail, and takeNumber then answers std::nullopt instead of passing on a wrapped number.

The signature and the return type of ReadEventArg stay as they are. The command line's argument readers test the optional and use the row, so they need no change to benefit. The header's comment describes only the row and the listed name; it stays correct for those, but it should mention the short forms at the next opportunity, and the command's help text probably should too. The file's opening comment does get a sentence about them, since it otherwise says that event names come from the vocabulary.

A test should pin "100 free", "100m FR" and "100m freestyle" to row 1, "200 IM" to row 16, and "4x100m Medley Relay", "4 x 100 medley" and "4x100medley" to row 33. It should pin "10x50 free" to row 21, so that a count other than 4 is covered. On the refusing side it should hold "100 free relay", "400 fly", "100y free", "4x free", "100" and an empty text. A loop that passes each row's EventDisplayName back through ReadEventArg would confirm that the listed names still lead to their own rows.

@@ -3,7 +3,9 @@
  * and points. Each reader answers nullopt for text it does not accept. Event, pool and gender
  * names come from a vocabulary held in function-local statics and loaded lazily from the built-in
  * English catalogue by LoadCliVocabulary, either on first use through loadedVocabulary or earlier
- * by an explicit call. The display-name functions read from the same vocabulary.
+ * by an explicit call. The display-name functions read from the same vocabulary. An event may also
+ * be typed in parts, as in "100 free" or "4x100m medley": its stroke words are fixed here, and its
+ * row is found by the codes of the calculator's event list.
  */
 #include "cli/clivalues.h"
 
@@ -25,6 +27,17 @@
     return text.simplified().toLower();
 }
 
+// Cuts word off the end of a folded text, with the blank before it, and answers whether it stood
+// there.
+bool takeLastWord(QString &text, const QString &word)
+{
+    const QString ending = QLatin1Char(' ') + word;
+    if (!text.endsWith(ending))
+        return false;
+    text.chop(ending.size());
+    return true;
+}
+
 // Base-10 after trimming; empty text, non-digits and values that overflow qlonglong all make
 // toLongLong fail and give nullopt.
 std::optional<qlonglong> wholeNumber(const QString &text)
@@ -46,6 +59,21 @@
     if (!value || *value < 0 || *value >= count)
         return std::nullopt;
     return int(*value);
+}
+
+// Cuts the digits that text starts with, and the blanks after them, and answers their number;
+// nullopt, with text left as it is, when there are none or they overflow int.
+std::optional<int> takeNumber(QString &text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length).isDigit())
+        ++length;
+    bool ok = false;
+    const int value = text.left(length).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    text = text.mid(length).trimmed();
+    return value;
 }
 
 // The vocabulary's names as the command line reads and writes them, taken once.
@@ -57,6 +85,28 @@
     QString genderKeys[3];            // folded
 };
 
+// An event typed in parts: "4x100m free relay" is 4 swimmers, distance 100, relay, "m free".
+struct EventParts {
+    int swimmers = 1;
+    int distance = 0;
+    bool relay = false; // the text ends in the word "relay"
+    QString stroke;     // folded, with the distance's "m" still before it if one was typed
+};
+
+struct StrokeWord {
+    const char *word; // folded
+    TBSSwStroke stroke;
+};
+
+// The medley relays carry the individual medley's code, so its words serve both.
+constexpr StrokeWord strokeWords[] = {
+    {"freestyle", bssFR},         {"free", bssFR},   {"fr", bssFR},
+    {"butterfly", bssBU},         {"fly", bssBU},    {"bu", bssBU},
+    {"backstroke", bssBA},        {"back", bssBA},   {"ba", bssBA},
+    {"breaststroke", bssBR},      {"breast", bssBR}, {"br", bssBR},
+    {"individual medley", bssIM}, {"medley", bssIM}, {"im", bssIM},
+};
+
 // One shared vocabulary for the whole process; vocabularyLoaded records whether LoadCliVocabulary
 // has filled it.
 Vocabulary &vocabulary()
@@ -78,6 +128,57 @@
     if (!vocabularyLoaded())
         LoadCliVocabulary();
     return vocabulary();
+}
+
+// Takes text apart as "[swimmers x] distance[m] stroke [relay]"; the blanks around "x" and "m" are
+// optional. Whether the stroke and the event exist is eventRowOf's question.
+std::optional<EventParts> readEventParts(const QString &text)
+{
+    EventParts parts;
+    QString rest = folded(text);
+    parts.relay = takeLastWord(rest, QStringLiteral("relay"));
+    auto number = takeNumber(rest);
+    if (number && rest.startsWith(QLatin1Char('x'))) {
+        parts.swimmers = *number;
+        rest = rest.mid(1).trimmed();
+        number = takeNumber(rest);
+    }
+    if (!number)
+        return std::nullopt;
+    parts.distance = *number;
+    parts.stroke = rest;
+    return parts;
+}
+
+// A leading "m" may be the distance's unit or the start of "medley", so both readings are compared.
+std::optional<TBSSwStroke> strokeOf(const QString &text)
+{
+    const QString afterUnit = text.startsWith(QLatin1Char('m')) ? text.mid(1).trimmed() : text;
+    for (const StrokeWord &entry : strokeWords) {
+        const QLatin1String word(entry.word);
+        if (text == word || afterUnit == word)
+            return entry.stroke;
+    }
+    return std::nullopt;
+}
+
+// The row of the calculator's list with these swimmers, distance and stroke.
+std::optional<int> eventRowOf(const EventParts &parts)
+{
+    // "100 free relay" does not say how many swim, and the list has relays of 4 and of 10.
+    if (parts.relay && parts.swimmers < 2)
+        return std::nullopt;
+    const auto stroke = strokeOf(parts.stroke);
+    if (!stroke)
+        return std::nullopt;
+    for (int row = 0; row < CalcEventCount; ++row) {
+        const TCalcEventRow &event = CalcEvents[row];
+        if (CalcRelayCounts[event.relayIndex] == parts.swimmers
+            && CalcDistances[event.distanceIndex] == parts.distance
+            && CalcStrokeCodes[event.strokeIndex] == *stroke)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,9 +201,11 @@
         return row;
     const auto &rows = loadedVocabulary().eventRows;
     const auto found = rows.constFind(folded(text));
-    if (found == rows.constEnd())
-        return std::nullopt;
-    return *found;
+    if (found != rows.constEnd())
+        return *found;
+    // Only a text that is neither a row nor a listed name is read in parts, so those two always win.
+    const auto parts = readEventParts(text);
+    return parts ? eventRowOf(*parts) : std::nullopt;
 }
 
 std::optional<int> ReadPoolArg(const QString &text)
